The MIDI concurrency tests repeat details that have to agree. The flush that must come before a note count is written out separately ahead of each count that is checked, and only one test explains the ordering. The note packet, the "Pads" names and their uids are also spelled out at each use. A new check could easily miss the flush and become flaky, or use a source name that no longer matches. Please state each of these details once, so the tests read as their scenarios. What they play, open, close and expect must stay the same.

These tests check exact counts, and an exact count is only meaningful once everything played has been dispatched. At present each count check gets there by hand: a call to platform::MIDISystem::flush(), followed by notes.load() on the counter. That pair appears once in ListsChangeWhileMIDIFlows, twice at the end of the test that compares against before, and once more after the "Pads" sources play. Nothing ties the two calls together, so a reader has to notice that the flush belongs to the count.

The danger lies in the next check somebody writes. A load without the flush compiles and will probably pass on most runs, because the receive thread often catches up in time. It would then fail occasionally, in a file whose purpose is to expose lost or late messages, and the failure would look like a defect in TWMIDI. So the flush and the read should become one operation, which I call notesAfterFlush. It takes the Counter, flushes, and returns the count.

The rule about joining needs care. The comment in the first test says to join first and then flush, because packets played after the flush could still be undelivered when the count is read. That reasoning applies wherever another thread plays, so it belongs beside the function that flushes. I considered letting the helper join the thread too, but that fits only some of the checks. The second count in the before comparison has no thread left to join, and the "Pads" test plays its notes after its other thread has finished. Keeping player.join() visible in the test and stating the requirement at the helper covers all of these cases.

The second repetition is the packet {0x90, 0x3C, 0x64}, a note-on for note 60 with velocity 100 on channel 0. It is written out wherever a test wants one countable note. A helper named playNote, taking the source name, says what is meant. The fixture already inherits a play() helper, but that one flushes after every packet. In the first test this would make the player thread wait for each delivery and remove much of the overlap the test exists to create. Therefore playNote calls platform::InProcessMIDI::play directly and does not wait, and its comment says so.

The third repetition is in the test with eight numbered sources. The name "Pads " plus the index is built when the sources are added, again on the notifications thread, and again when the notes are played. The uid 300 + i is likewise written when adding, opening and closing. These expressions must match across two threads. A mismatch in the name would be awkward to diagnose, because openInput with an unknown name opens every source. I put both rules into padName and padUID, next to each other.

Creating a Counter and adding it to a TWMIDI also recurs, for steady, for transient and for the listener in the "Pads" test. A small addCounter that returns the shared pointer covers the three. For transient this moves one step slightly: the counter is added before the PassThrough object is allocated, instead of just after. Both are still installed before either is removed, so each turn of the loop still changes both lists twice, and the final expectation of one listener is unaffected.

Take the first test as an example. Today the player sends 2000 packets, the test joins it, flushes, and compares steady->notes.load() with kPackets, which is 2000. With the helper the test joins the player, and notesAfterFlush(*steady) flushes and returns the same count for the same comparison. The flush still runs before the listeners() and transformers() checks, because the count is the first expectation evaluated.

In the "Pads" test, index 3 gives the name "Pads 3" and the uid 303 today, and padName(3) and padUID(3) give exactly those values. The test still plays one note from each of the eight sources and expects kSources / 2, which is 4, because only indexes 0, 2, 4 and 6 remain open. The check on inputPorts.size() stays ahead of the playing, and the explanatory failure message stays on the count.

I keep the helpers as free functions in the anonymous namespace instead of making them members of the fixture. They need nothing from the fixture, so the player lambda in the first test, which captures nothing, can call playNote as it stands. They also stay local to this file, which suits padName and padUID in particular, since no other test file has a reason to know these sources.

No new test is needed, since the existing expectations already pin down the behaviour: the full 2000 notes, an unchanged count after the inputs are gone, four ports, and four notes. What I have to verify is that each expectation survives with the same expected value, and that every count is still read after a flush. The second point now follows from the helper itself, because these checks no longer read notes directly.

@@ -33,6 +33,27 @@
     std::vector<TWMIDIEvent> transform(std::vector<TWMIDIEvent> events) override { return events; }
 };
 
+// Adds a new counter to the object's listeners and returns it, so the test can read it later.
+std::shared_ptr<Counter> addCounter(TWMIDI& midi) {
+    auto counter = std::make_shared<Counter>();
+    midi.addListener(counter);
+    return counter;
+}
+
+// Plays one note-on and does not wait for its delivery, unlike the fixture's play().
+void playNote(const std::string& source) { platform::InProcessMIDI::play(source, {0x90, 0x3C, 0x64}); }
+
+// The count once everything played so far has been dispatched. Join a playing thread before the
+// call: packets it played after the flush could still be undelivered when the count is read.
+int notesAfterFlush(const Counter& counter) {
+    platform::MIDISystem::flush();
+    return counter.notes.load();
+}
+
+// Name and uid of the numbered sources that are opened on two threads.
+std::string padName(int index) { return "Pads " + std::to_string(index); }
+constexpr MIDIUniqueID padUID(int index) { return 300 + index; }
+
 } // namespace
 
 // Listeners and transformers change on this thread while the receive thread dispatches.
@@ -40,28 +61,23 @@
     constexpr int kPackets = 2000;
     addSource("Keys", 7);
     TWMIDI midi;
-    auto steady = std::make_shared<Counter>();
-    midi.addListener(steady);
+    auto steady = addCounter(midi);
     midi.openInput(7);
 
     std::thread player([] {
-        for (int i = 0; i < kPackets; ++i) platform::InProcessMIDI::play("Keys", {0x90, 0x3C, 0x64});
+        for (int i = 0; i < kPackets; ++i) playNote("Keys");
     });
     for (int i = 0; i < 500; ++i) {
-        auto transient = std::make_shared<Counter>();
+        auto transient = addCounter(midi);
         auto transformer = std::make_shared<PassThrough>();
-        midi.addListener(transient);
         midi.addTransformer(transformer);
         // Both are taken off in the same turn, which is why one listener and no transformer remain
         // at the end.
         midi.removeListener(*transient);
         midi.removeTransformer(*transformer);
     }
-    // Join first, then flush: in the other order, packets played after the flush could still be
-    // undelivered when the count is read.
     player.join();
-    platform::MIDISystem::flush();
-    EXPECT_EQ(steady->notes.load(), kPackets);
+    EXPECT_EQ(notesAfterFlush(*steady), kPackets);
     EXPECT_EQ(midi.listeners().size(), 1u);
     EXPECT_TRUE(midi.transformers().empty());
 }
@@ -88,13 +104,11 @@
     }
     playing.store(false);
     player.join();
-    platform::MIDISystem::flush();
     // How many notes arrived during the loop depends on timing, so only the difference counts: one
     // more note must add nothing.
-    const int before = listener->notes.load();
-    platform::InProcessMIDI::play("Keys", {0x90, 0x3C, 0x64});
-    platform::MIDISystem::flush();
-    EXPECT_EQ(listener->notes.load(), before);
+    const int before = notesAfterFlush(*listener);
+    playNote("Keys");
+    EXPECT_EQ(notesAfterFlush(*listener), before);
 }
 
 // Screens open and close sources while a setup change opens newly added ones on the
@@ -103,30 +117,28 @@
 TEST_F(MIDIConcurrency, InputsOpenAndCloseOnTwoThreadsAtOnce) {
     constexpr int kSources = 8;
     constexpr int kRounds = 200;
-    for (int i = 0; i < kSources; ++i) addSource("Pads " + std::to_string(i), 300 + i);
+    for (int i = 0; i < kSources; ++i) addSource(padName(i), padUID(i));
     TWMIDI midi;
-    auto listener = std::make_shared<Counter>();
-    midi.addListener(listener);
+    auto listener = addCounter(midi);
 
     std::thread notifications([&] {
         // Even sources are opened by name again and again and never closed; repeats must not add a
         // second port.
         for (int round = 0; round < kRounds; ++round)
-            for (int i = 0; i < kSources; i += 2) midi.openInput("Pads " + std::to_string(i));
+            for (int i = 0; i < kSources; i += 2) midi.openInput(padName(i));
     });
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 1; i < kSources; i += 2) {
-            midi.openInput(300 + i);
+            midi.openInput(padUID(i));
             // Rounds 1, 4, 7 and so on close the odd sources, while the others leave them open so
             // that the next round opens an already open one. The last round closes whatever
             // kRounds is, leaving 8 / 2 = 4 ports.
-            if (round == kRounds - 1 || round % 3 == 1) midi.closeInput(300 + i);
+            if (round == kRounds - 1 || round % 3 == 1) midi.closeInput(padUID(i));
         }
     }
     notifications.join();
 
     EXPECT_EQ(midi.inputPorts.size(), static_cast<std::size_t>(kSources / 2));
-    for (int i = 0; i < kSources; ++i) platform::InProcessMIDI::play("Pads " + std::to_string(i), {0x90, 0x3C, 0x64});
-    platform::MIDISystem::flush();
-    EXPECT_EQ(listener->notes.load(), kSources / 2) << "only the even sources are open, each once";
+    for (int i = 0; i < kSources; ++i) playNote(padName(i));
+    EXPECT_EQ(notesAfterFlush(*listener), kSources / 2) << "only the even sources are open, each once";
 }
